The phone in our artwork is hard to recognise as a phone. Its silhouette is a plain rounded slab with nothing on the sides, the space beside the speaker slot is empty, and the home button is just an empty ring. Please give it believable hardware: buttons along both sides, a front camera next to the slot, and a home button with some depth and a symbol on it. The complete phone must still fit the box it is given and stay centred, even if it comes out slightly smaller in a narrow box. Screen painters should start with the same pen and brush as today.

The phone is assembled in `PhoneSketch::paint` from very few parts: a soft shadow, a rounded metal shell, a darker face inset by 8 units, a speaker slot and a ring of radius 38 for the home button. Everything is measured in the miniature's units, with a body of 708 by 1366. The outline is therefore a bare rounded rectangle, and the only marks on the face are one slot and one circle. At the sizes at which such a sketch is painted, the silhouette does most of the work of saying "phone", and here it says very little.

I want to add three things: buttons on the sides, a camera beside the slot, and a home button that looks pressed into the face and carries a rounded square. The camera and the home button lie inside the body, so they cannot affect the layout. The side buttons are different, because they only change the silhouette if they stand out beyond the shell, and that affects how the phone is fitted into `box`.

At present `scale` is the smaller of `box.width() / BODY_WIDTH` and `box.height() / BODY_HEIGHT`. If I let buttons project by 7 units and leave that formula alone, a box whose width is the limiting side ends up with buttons outside it. I therefore introduce `FULL_WIDTH`, which is `BODY_WIDTH` plus the projection on both sides, or 722 units, and use it for the width ratio. I could also widen `BODY_WIDTH` itself, but the shell rectangle and the middle of the face are computed from it, so that would stretch the body instead of making room beside it.

A narrow box shows the effect. For a box of 354 by 1000, the ratios today are 354 / 708 = 0.5 and about 0.73, so the body is 354 wide and fills the box exactly. With `FULL_WIDTH` the first ratio becomes 354 / 722, about 0.49. The body is then about 347 wide, each side button adds about 3.4, and the phone with its buttons fills the 354 again. The price is a body about 2 percent smaller, which is what fitting the wider outline requires.

For a box of 560 by 660 the height decides. The width ratio drops from about 0.79 to about 0.78, while the height ratio stays at about 0.48, so `scale` does not change. The body is still 660 high and about 342 wide. I deliberately put no button on the top edge, because that would add to the height and shrink the phone in boxes like this one as well.

Centring needs no correction. The `translate` call places the middle of the body on the middle of the box, and I reserve the same projection on the left and on the right. The complete outline therefore has the same centre as the body, even though the left side carries three buttons and the right side one. The existing expression with `BODY_WIDTH * scale / 2` can stay.

The order of painting matters for the side buttons. I draw each one as a rounded rectangle centred on the shell's edge, 14 units wide, after the shadow and before the shell is filled. The opaque shell then covers the inner half, and a 7 unit lip with rounded outer corners remains. Drawing them after the shell would need clipping or a shape with only two rounded corners. The shell's corners have a radius of 90, so its sides are straight between 90 and 1276. The buttons lie between 190 and 504, well inside that stretch, so no gap opens behind them.

The shadow continues to be made from the shell alone. Adding the buttons to that path would give it overlapping subpaths, and `softShadow` is described as working with plain strokes, so inner contours could probably leave marks of their own. A lip of 7 units beside a blur of 26 hardly needs its own shadow.

The camera sits 110 units left of the middle, at the height of the slot. The slot reaches 60 units to each side and the camera's dark ring has a radius of 12, which leaves 38 units between them. The home button keeps its position, its radius of 38 and its ring colour. It gains a gradient that is darker at the top, which makes it read as a hollow, and a 26 unit rounded square in its middle.

One detail could easily go wrong here: the state handed to `screen`. Today the painter has `Qt::NoBrush` and `Qt::NoPen` set by the time the display is filled, and a screen painter may rely on that without knowing it. The home button now needs a gradient brush and two pens, so its helper saves and restores the painter. Since `Qt::NoBrush` is set just before the call and the pen is already `Qt::NoPen`, both are in force again afterwards. The camera helper does change the brush, but the slot sets its own straight after it.

`touch` stays as it is, and the canvas coordinates passed to it by the onboarding artwork keep their meaning, because the display's place within the body does not move. A useful test would paint into a transparent image with a narrow box and check for opaque button pixels just inside the left and right borders. It should also check that `screen` receives a painter without pen or brush, and that a box limited by its height yields the same transform inside `screen` as before.

@@ -1,8 +1,8 @@
 /*
- * Draws a phone's shell, face, slot and button in code and runs a given painter function inside
- * its display, then lays a faint reflection over it. The whole phone is built in the miniature's
- * units and scaled as one, so the function paints as if on a full screen. The touch mark is meant
- * to be called from within that function, where its coordinates apply.
+ * Draws a phone's shell, side buttons, face, camera, slot and home button in code and runs a given
+ * painter function inside its display, then lays a faint reflection over it. The whole phone is
+ * built in the miniature's units and scaled as one, so the function paints as if on a full screen.
+ * The touch mark is meant to be called from within that function, where its coordinates apply.
  */
 #include "artwork/PhoneSketch.h"
 
@@ -24,14 +24,57 @@
 // 640 + 68 = 708 wide and 1136 + 230 = 1366 high.
 constexpr qreal BODY_WIDTH = CANVAS_WIDTH + 2 * SIDE;
 constexpr qreal BODY_HEIGHT = CANVAS_HEIGHT + TOP + BOTTOM;
+// How far the side buttons stand out of the shell. Room for them is kept on both sides, 708 + 14 =
+// 722 in all, so the body stays centred.
+constexpr qreal BUTTON_DEPTH = 7;
+constexpr qreal FULL_WIDTH = BODY_WIDTH + 2 * BUTTON_DEPTH;
+
+// A button centred on the shell's edge at edgeX; the shell painted afterwards hides its inner half.
+void sideButton(QPainter& painter, qreal edgeX, qreal top, qreal height)
+{
+    const QRectF button(edgeX - BUTTON_DEPTH, top, 2 * BUTTON_DEPTH, height);
+    QPainterPath shape;
+    shape.addRoundedRect(button, 5, 5);
+    QLinearGradient metal(button.topLeft(), button.bottomLeft());
+    metal.setColorAt(0, QColor(0x6A, 0x5D, 0x78));
+    metal.setColorAt(1, QColor(0x33, 0x29, 0x3D));
+    painter.fillPath(shape, metal);
+}
+
+// A dark ring, the bluish lens and a glint at its upper left. Expects no pen and changes the brush.
+void frontCamera(QPainter& painter, const QPointF& centre)
+{
+    painter.setBrush(QColor(0x15, 0x10, 0x1A));
+    painter.drawEllipse(centre, 12, 12);
+    painter.setBrush(QColor(0x2B, 0x2F, 0x58));
+    painter.drawEllipse(centre, 7, 7);
+    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.drawEllipse(centre - QPointF(2.5, 2.5), 2, 2);
+}
+
+void homeButton(QPainter& painter, const QPointF& centre)
+{
+    painter.save();
+    // Darker at the top than at the bottom, so the button reads as a hollow in the face.
+    QLinearGradient hollow(centre - QPointF(0, 38), centre + QPointF(0, 38));
+    hollow.setColorAt(0, QColor(0x1B, 0x15, 0x21));
+    hollow.setColorAt(1, QColor(0x38, 0x2F, 0x42));
+    painter.setBrush(hollow);
+    painter.setPen(QPen(QColor(0x5A, 0x50, 0x64), 5));
+    painter.drawEllipse(centre, 38, 38);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x7C, 0x70, 0x88), 3));
+    painter.drawRoundedRect(QRectF(centre.x() - 13, centre.y() - 13, 26, 26), 6, 6);
+    painter.restore();
+}
 
 }
 
 void PhoneSketch::paint(QPainter& painter, const QRectF& box, const Screen& screen)
 {
-    // The smaller ratio wins, so the whole body fits. A box of 560 by 660 gives 0.79 and 0.48; at
-    // 0.48 the phone is 660 high and about 342 wide.
-    const qreal scale = std::min(box.width() / BODY_WIDTH, box.height() / BODY_HEIGHT);
+    // The smaller ratio wins, so the whole phone fits, side buttons included. A box of 560 by 660
+    // gives 0.78 and 0.48; at 0.48 the body is 660 high and about 342 wide.
+    const qreal scale = std::min(box.width() / FULL_WIDTH, box.height() / BODY_HEIGHT);
     painter.save();
     painter.translate(box.center().x() - BODY_WIDTH * scale / 2, box.center().y() - BODY_HEIGHT * scale / 2);
     painter.scale(scale, scale);
@@ -41,6 +84,11 @@
     QPainterPath shell;
     shell.addRoundedRect(body, 90, 90);
     ShapeEffects::softShadow(painter, shell, QPointF(10, 22), QColor(30, 20, 40, 90), 26);
+    // Ring switch and two volume buttons on the left, power on the right.
+    sideButton(painter, body.left(), 190, 56);
+    sideButton(painter, body.left(), 296, 92);
+    sideButton(painter, body.left(), 412, 92);
+    sideButton(painter, body.right(), 296, 120);
     QLinearGradient metal(body.topLeft(), body.bottomRight());
     metal.setColorAt(0, QColor(0x4A, 0x3F, 0x55));
     metal.setColorAt(1, QColor(0x22, 0x1B, 0x2A));
@@ -51,13 +99,13 @@
     face.addRoundedRect(body.adjusted(8, 8, -8, -8), 82, 82);
     painter.fillPath(face, QColor(0x2D, 0x25, 0x35));
 
-    // Speaker slot and home button.
+    // Camera, speaker slot and home button.
+    frontCamera(painter, QPointF(BODY_WIDTH / 2 - 110, TOP / 2));
     painter.setBrush(QColor(0x15, 0x10, 0x1A));
     painter.drawRoundedRect(QRectF(BODY_WIDTH / 2 - 60, TOP / 2 - 8, 120, 16), 8, 8);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x5A, 0x50, 0x64), 5));
-    painter.drawEllipse(QPointF(BODY_WIDTH / 2, BODY_HEIGHT - BOTTOM / 2), 38, 38);
-    painter.setPen(Qt::NoPen);
+    // Restores the painter, so screen below still starts with neither pen nor brush.
+    homeButton(painter, QPointF(BODY_WIDTH / 2, BODY_HEIGHT - BOTTOM / 2));
 
     const QRectF display(SIDE, TOP, CANVAS_WIDTH, CANVAS_HEIGHT);
     painter.fillRect(display, Qt::white);
